When the TCP table comes from the `/proc` text, a read that fails partway through a file goes unnoticed, and the shortened table is returned as if it were complete. Report such a failure as an error that names the file, for the IPv4 and the IPv6 text alike. The route also holds the full text of both files in memory just to pick four fields from each line. Its memory use for text should stay small however many sockets exist. An IPv6 file that cannot be opened must still count as an empty part, and `parseProcNetTcp()` must return the same rows as today.

The `/proc` route currently works in two separate stages. `readWhole()` opens a path as an `ifstream`, copies its buffer into an `ostringstream` and returns the resulting string. `parseProcNetTcp()` then walks that string line by line, skips the heading and takes four fields from each remaining line. `readProc()` does this for the IPv4 file and then for the IPv6 file, and joins the two row vectors.

The correctness problem is in `readWhole()`. It checks `in` once, right after opening. After `text << in.rdbuf()` it checks neither stream and returns whatever arrived. If reading stops because of an error and not because the file ended, the function still returns a successful `Result`. Take a file with a heading and three sockets, where the read fails after the second socket's line. Today `readProc()` returns two rows and reports success, so its caller has no means of telling this apart from a system that really has two sockets.

Adding a check to `readWhole()` looks like the smallest repair, but the streams make it awkward. The insertion works directly on the stream buffer, so a read error does not show in the state of `in`. The state of `text` is no better, because inserting an empty buffer also sets `failbit`, and an empty file is not an error. Neither stream would give me the errno of the failed read in a dependable way, and the errno is what the `Error` type is meant to carry. I prefer to call `::open` and `::read` directly, where a failure is a return value of -1 with errno set.

The second problem is memory. `text.str()` copies the text out of the stream, so for a moment each file exists twice. In `readProc()` the string `v4` also stays alive while the IPv6 file is read, so both texts are held together. The IPv6 rows then go into a vector called `more` and are copied from there into `rows`. The text grows with the number of sockets, yet only the index, the two endpoints and the state are used from each line.

Both problems have the same solution, which is to read a fixed buffer at a time and parse each piece as it arrives. A new function, `scanProcFile()`, takes an open descriptor, a family and the row vector, and returns 0 or the errno of the read that failed. It uses a 64 KiB buffer and loops until `::read` returns 0. It retries on `EINTR`, since an interrupted call says nothing about the file. Reading until 0 also suits files under `/proc`, which report a size of 0 and so cannot be sized in advance.

The difficulty with pieces is that a buffer can end in the middle of a line. Suppose the line `   0: 0100007F:0016 00000000:0000 0A` is cut between the `0` and the `A` of its state. If each piece were parsed alone, the first part would have a fourth field of one character, which the `fields[3].size() != 2` test rejects. The second part would start with a field that does not end in a colon, so it would be rejected too. The socket would vanish silently, which is the very kind of fault I want to remove.

I therefore add a small class, `ProcTcpScan`, that keeps the unfinished end of one piece in a string called `partial_`. The next piece first completes that line, and only then are the lines lying wholly within the piece taken straight from the buffer. In the example, `partial_` holds everything up to the `0`, the next piece supplies the `A`, and the joined line gives one row with local port 22 and state 10. The text held at any time is one buffer plus one unfinished line.

Two boundary cases need care in `feed()`. If a piece ends exactly on a newline, `partial_` is empty and the next piece starts a fresh line. If a piece ends just before the newline, `partial_` is not empty and the next piece begins with that newline, so appending nothing and taking the line is correct. An empty line in the text still counts as a line, which matters because the first line is skipped as the heading whatever it contains.

The end of the text needs its own step, because the present loop also parses a last line that has no newline after it. `finish()` does this by taking `partial_` when it is not empty. `scanProcFile()` calls it only when `::read` returns 0. After an error the unfinished line is left alone, and the caller discards the rows anyway.

`parseProcNetTcp()` has to stay, with its signature and its results, because unit tests and the fuzz targets call it on plain strings, and the fuzz targets check that its rows read back equal. I do not want two parsers that could drift apart, so it becomes a thin wrapper that feeds the whole text as a single piece and then finishes. Those tests then exercise the same line handling that the files go through. The work on a single line moves into `parseRow()`, with the field splitting and every condition kept as they are.

In `readProc()` the IPv4 file remains required. If it cannot be opened, the error still consists of the path, a colon and the system's text, with the errno as its code. The overload of `errnoError()` that takes what failed builds exactly that form, so I can use it in place of assembling the string by hand. A failed read now returns the same form of error. In the example with three sockets, an `EIO` after the second line gives an error naming the file, not two rows.

For the IPv6 file I keep apart two cases that the present code merges. Failing to open it still leaves its part empty whatever the cause, since a system without IPv6 has no such file and callers rely on getting the IPv4 rows then. Once the file is open, however, a failing read means that rows are missing from a table that does exist, so it is reported under the IPv6 path. I considered accepting only `ENOENT` from the open, but that would turn a table with just IPv4 rows into an error on systems that deny access to the file, and this is a separate decision.

One visible consequence is that a path naming a directory now gives an error. On Linux `::open` with `O_RDONLY` accepts a directory and the first `::read` fails with `EISDIR`, whereas the present code can end up with empty text and no rows. I consider the error the right answer. `UniqueFd` closes the descriptors on every return, and `O_CLOEXEC` keeps them out of child processes. Both row sets go into one vector with IPv4 first, so the order does not change and the extra copy from `more` goes away.

The tests should pin down the joins between pieces and the new error. A temporary file with more than 64 KiB of table text, read through `readProc()`, should give the same rows as `parseProcNetTcp()` on the same string, and a last line without a newline should be included. A directory passed as the IPv4 path should give `EISDIR` with the path in the text, and the same should hold for the IPv6 path beside a valid IPv4 file. A missing IPv6 file should still give the IPv4 rows alone.

@@ -1,24 +1,27 @@
 /*
  * Turns the kernel's TCP socket table into rows by one of two routes. read() picks the route:
  * readNetlink() sends one dump request per family over a single socket, and dumpFamily() hands
- * each datagram to a TcpDiagScan until that says Done or Failed, while readProc() loads the text
- * files and parseProcNetTcp() splits their lines into fields. IPv4 rows come before IPv6 rows on
+ * each datagram to a TcpDiagScan until that says Done or Failed, while readProc() opens the text
+ * files and scanProcFile() hands them a buffer at a time to a ProcTcpScan, which joins the lines
+ * cut by the end of a buffer and has parseRow() split them. IPv4 rows come before IPv6 rows on
  * both routes. The sequence number keeps the two dumps on the shared socket apart, and a dump's
  * rows reach the result only once it has finished.
  */
 #include "platform/linux/TcpTableLinux.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/NetlinkError.h"
@@ -151,18 +154,110 @@
     return true;
 }
 
-Result<std::string> readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // The C++ standard does not promise that a failed open sets errno, so ENOENT stands in
-        // when it is 0.
-        return errnoError(errno != 0 ? errno : ENOENT);
-    }
-    // Files under /proc report a size of 0, so the stream is read to its end instead of being
-    // sized first.
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// One line below the heading, without its newline; false when it does not parse.
+bool parseRow(std::string_view line, IpAddress::Family family, TcpRow& row) {
+    // "  sl  local_address rem_address   st ...": the first four fields are all we need.
+    std::array<std::string_view, 4> fields;
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(start);
+        const std::size_t stop = line.find(' ');
+        fields[count++] = line.substr(0, stop);
+        // The remainder starts at a space again, so the next round's search skips padding of
+        // whatever width.
+        line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
+    }
+    if (count < fields.size() || fields[0].empty() || fields[0].back() != ':' ||
+        !parseEndpoint(fields[1], family, row.localAddress, row.localPort) ||
+        !parseEndpoint(fields[2], family, row.remoteAddress, row.remotePort) || fields[3].size() != 2 ||
+        hexValue(fields[3][0]) < 0 || hexValue(fields[3][1]) < 0) {
+        return false;
+    }
+    // "0A" gives 0 * 16 + 10 = 10, the kernel's number for a listening socket, as idiag_state
+    // has it on the netlink route.
+    row.kernelState = hexValue(fields[3][0]) * 16 + hexValue(fields[3][1]);
+    return true;
+}
+
+// The text of one /proc file, fed in pieces of any size, its rows appended to the vector given.
+// The pieces may cut a line anywhere: the rows are those of the whole text.
+class ProcTcpScan {
+public:
+    ProcTcpScan(IpAddress::Family family, std::vector<TcpRow>& rows) : family_(family), rows_(rows) {}
+
+    void feed(std::string_view piece) {
+        std::size_t end = piece.find('\n');
+        if (!partial_.empty()) {
+            // The last piece stopped inside a line, which goes on at the start of this one.
+            partial_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            takeLine(partial_);
+            partial_.clear();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        // Lines that lie whole in the piece are parsed where they stand, without a copy.
+        while (end != std::string_view::npos) {
+            takeLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        partial_.assign(piece);
+    }
+
+    // To be called after the last piece: a last line without a newline counts as a line too.
+    void finish() {
+        if (!partial_.empty()) {
+            takeLine(partial_);
+            partial_.clear();
+        }
+    }
+
+private:
+    void takeLine(std::string_view line) {
+        if (heading_) {
+            heading_ = false;
+            return;
+        }
+        TcpRow row;
+        if (parseRow(line, family_, row)) {
+            rows_.push_back(row);
+        }
+    }
+
+    IpAddress::Family family_;
+    std::vector<TcpRow>& rows_;
+    std::string partial_;  // the start of a line whose newline has not come yet
+    bool heading_ = true;  // the first line is still to come
+};
+
+// The rows of one open /proc file appended to rows; the errno of the read that failed otherwise,
+// with rows then holding only a part of the table.
+int scanProcFile(int fd, IpAddress::Family family, std::vector<TcpRow>& rows) {
+    // Files under /proc report a size of 0, so the file is read until read() gives 0 instead of
+    // being sized first.
+    std::vector<char> buffer(64 * 1024);
+    ProcTcpScan scan(family, rows);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            scan.finish();
+            return 0;
+        }
+        scan.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
 }
 
 }  // namespace
@@ -227,42 +322,10 @@
 
 std::vector<TcpRow> parseProcNetTcp(std::string_view text, IpAddress::Family family) {
     std::vector<TcpRow> rows;
-    bool heading = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        // "  sl  local_address rem_address   st ...": the first four fields are all we need.
-        std::array<std::string_view, 4> fields;
-        std::size_t count = 0;
-        while (count < fields.size()) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                break;
-            }
-            line.remove_prefix(start);
-            const std::size_t stop = line.find(' ');
-            fields[count++] = line.substr(0, stop);
-            // The remainder starts at a space again, so the next round's search skips padding of
-            // whatever width.
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
-        TcpRow row;
-        if (count < fields.size() || fields[0].empty() || fields[0].back() != ':' ||
-            !parseEndpoint(fields[1], family, row.localAddress, row.localPort) ||
-            !parseEndpoint(fields[2], family, row.remoteAddress, row.remotePort) || fields[3].size() != 2 ||
-            hexValue(fields[3][0]) < 0 || hexValue(fields[3][1]) < 0) {
-            continue;
-        }
-        // "0A" gives 0 * 16 + 10 = 10, the kernel's number for a listening socket, as idiag_state
-        // has it on the netlink route.
-        row.kernelState = hexValue(fields[3][0]) * 16 + hexValue(fields[3][1]);
-        rows.push_back(row);
-    }
+    // A text already in memory is a single piece.
+    ProcTcpScan scan(family, rows);
+    scan.feed(text);
+    scan.finish();
     return rows;
 }
 
@@ -296,16 +359,22 @@
 }
 
 Result<std::vector<TcpRow>> TcpTableLinux::readProc() const {
-    Result<std::string> v4 = readWhole(files_.tcp);
+    const UniqueFd v4(::open(files_.tcp.c_str(), O_RDONLY | O_CLOEXEC));
     if (!v4) {
-        return Error{files_.tcp.string() + ": " + v4.error().text, v4.error().code};
-    }
-    std::vector<TcpRow> rows = parseProcNetTcp(*v4, IpAddress::Family::V4);
-    // Failure to read the IPv6 file is dropped whatever its cause, while the IPv4 file above is
-    // required.
-    if (Result<std::string> v6 = readWhole(files_.tcp6)) {
-        std::vector<TcpRow> more = parseProcNetTcp(*v6, IpAddress::Family::V6);
-        rows.insert(rows.end(), more.begin(), more.end());
+        return errnoError(files_.tcp.c_str(), errno);
+    }
+    std::vector<TcpRow> rows;
+    if (const int error = scanProcFile(v4.get(), IpAddress::Family::V4, rows); error != 0) {
+        return errnoError(files_.tcp.c_str(), error);
+    }
+    // Failure to open the IPv6 file is dropped whatever its cause, while the IPv4 file above is
+    // required. Once open, the IPv6 file must be read to its end as well: a part of its rows
+    // would pass for all of them.
+    const UniqueFd v6(::open(files_.tcp6.c_str(), O_RDONLY | O_CLOEXEC));
+    if (v6) {
+        if (const int error = scanProcFile(v6.get(), IpAddress::Family::V6, rows); error != 0) {
+            return errnoError(files_.tcp6.c_str(), error);
+        }
     }
     return rows;
 }
